The status text tests check most rules at comfortable values, so a shifted bound could go unnoticed. Download times are not tried just below 1 or 100 seconds, and panel texts with a time cover one speed only. Numbers are checked for bold in the result panel alone, and the colour checks would still pass if no number were bold. Please tighten the cases for sizes, times, percentages, held quality targets, the shown score, colours, main window texts and panel widths, so that the documented limits hold from both sides. The program's behaviour must stay as it is.

The status texts are mostly rules with a limit in them: decimals that change with the magnitude, colours that change when one size passes another, a source panel that stops growing. A test of such a rule is only as sharp as the values it places around the limit. Several tables here use values far from the limits, so an implementation could move a bound and still satisfy them.

The download times show this best. At 3600 bytes per second the table has 1000 bytes giving "0.28" and 36000 bytes giving "10.0". The switch from two decimals to one is documented at 1 second, but these entries allow it anywhere between 0.28 and 10. The 56 kbit/s entry narrows that range from above only, because 7000 bytes is exactly 1 second and must read "1.0".

I want a value directly on each side. 3599 bytes take 0.9997 seconds, which is still below 1, so the text keeps two decimals and reads "1.00". 3600 bytes take exactly 1 second and read "1.0". The same pair works at the other limit: 359999 bytes give "100.0" and 360000 give "100". These texts look odd, but they follow directly from choosing the format by the unrounded time, and the size table already accepts "1000.0 Kbytes" on the same principle. I repeat the pairs at 7000 bytes per second, so that both speeds are held to the same limits.

The size table is in better shape, since its entries at the kilobyte limits are already tight. What I miss there is independence between the option bits. A time option without kilobytes is tried for 5000 bytes at the slower speed, but kilobytes combined with a time option is not tried directly. I therefore use 10240 bytes twice: with kInfoTime56 alone it must read "10240 bytes", and with kInfoKilobytes as well it must read "10.0 Kbytes". A size of 1048576 bytes, which is 1024 Kbytes, also confirms that values past the last limit carry no decimals and no grouping.

The image window panels combine a size and a time, and the checks just above the zero-result case use only kInfoTime288 together with kilobytes. With the faster speed, 200000 bytes take 28.6 seconds and 50000 take 7.1, so both panels have a definite expected text. I also want the times beside sizes in bytes, because the size unit and the time are separate options and the panel should not tie one to the other.

A panel also states percentages, and the ones I rely on are 400 and 25, both from a result that got smaller. For a result twice as large, the source is 50% of the result and the result is 200% of the source. For equal sizes both are 100%. I choose sizes whose quotients are whole numbers, since a value such as 66.67% would force me to assume a rounding rule that no existing check settles.

For the same reason I compare only the beginning of the result text in those cases. The ratio that follows would be about 1:2.05 for 400000 bytes, and the existing expectations fix its format only at 1:16.4. The subject of these cases is the percentages, so I would rather stop at the closing bracket than write down a guess about the decimals of a small ratio.

The held quality target needs a case at equality. A score of 90.0 against a target of 90 must count as reached, with nothing after the score and the last run black. A score of 89.0 against the same target must say that 90 was not reached, in red. I add 84.24 against 85 so that the number in the message is seen to follow the target. I avoid 89.96 against 90: it would display as 90.0, and whether the comparison uses the rounded score is not something I want to settle here.

The header also declares ShownScore on its own, documented as running from 100 down to 0 with negative metric values shown as 0. It is worth checking directly, because a number can be compared without any formatting in between. A score of -0.1 must become 0, while 0.1 must stay 0.1. In a panel, one decimal could hide a small error around zero, whereas the returned value cannot.

The bold check has a gap of a different sort. It builds facts for both sizes and then walks through ResultPanelText only, so a source panel without any bold number would pass. Running the same loop over both panels closes that. The two panels probably share the way they build their runs, so the rule that a run starting with a digit is bold should carry over unchanged. I leave times out of these facts, because how a time is split into runs is a detail that the texts alone do not determine.

The colour test has a related weakness. Its loops expect the side's colour for a bold run and black for any other. If a panel had no bold runs, each comparison would be black against black, even in the case where the source should be red. A small helper, BoldRuns, counts them, and I require at least one per panel whenever there is a result. Without a result I make no such demand, since whether a question mark is bold is a separate matter.

The same test should also ask StatusColors directly, because that function states the rule that the panels then apply. Comparing its two colours and its Raised value with the same table costs little and separates a wrong rule from a wrong drawing of it. The nearest sizes to equality in the table are 50000 and 300000 against 200000, so I add 199999 and 200001. The comment there says that a lossless result leaves everything black, but the table only tries a larger one, so the comment should say exactly that.

In the main window, the percentage is padded to three characters, yet the checks cover only 45 and 100. A single digit needs two spaces, so 0 must read "Compressing..  0%" and 9 must be padded alike, while 10 returns to one space. The format names get the same treatment at the low end: 0 is empty and 1 is "BMP", which together with 16 and 17 marks both ends of the known codes. One source description with a BMP connects the name to its place in the text.

For the panel widths, the default source panel takes 40 % of what the other panels leave, up to 160. That limit falls exactly at a bar of 600, where both rules give 160. A bar of 595 leaves 395 and must give 158 and 237, while 605 leaves 405 and must give 160 and 245, not 162. With a measured width of 230 and 240 taken by the other panels, the turning point is a bar of 815, so I place 810 and 820 around it. All of these are multiples of 5, so 40 % is always a whole number and no expectation depends on how fractions are cut.

@@ -24,7 +24,9 @@
        {Case{10239, kInfoKilobytes, "10.00 Kbytes"}, Case{10240, kInfoKilobytes, "10.0 Kbytes"},
         Case{1023999, kInfoKilobytes, "1000.0 Kbytes"},
         Case{1024000, kInfoKilobytes, "1000 Kbytes"}, Case{5000, 0, "5000 bytes"},
-        Case{5000, kInfoTime288, "5000 bytes"}}) {
+        Case{5000, kInfoTime288, "5000 bytes"}, Case{10240, kInfoTime56, "10240 bytes"},
+        Case{10240, kInfoKilobytes | kInfoTime56, "10.0 Kbytes"},
+        Case{1048576, kInfoKilobytes, "1024 Kbytes"}}) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(Text(FileSizeText(c.Bytes, c.Options)), c.Expected);
   }
@@ -37,10 +39,15 @@
     const char* Expected;
   };
   // The expectations imply 3600 bytes per second for kInfoTime288 (1000 / 3600 = 0.28, 36000 /
-  // 3600 = 10.0) and 7000 for kInfoTime56. Without a time option the text is empty.
-  for (const Case& c : {Case{1000, kInfoTime288, "0.28"}, Case{36000, kInfoTime288, "10.0"},
-                        Case{360000, kInfoTime288, "100"}, Case{7000, kInfoTime56, "1.0"},
-                        Case{7000, kInfoKilobytes, ""}}) {
+  // 3600 = 10.0) and 7000 for kInfoTime56. The decimals change at 1 and at 100 seconds, and the
+  // unrounded time decides: 3599 / 3600 = 0.9997 still gets two decimals and shows as "1.00".
+  // Without a time option the text is empty.
+  for (const Case& c : {Case{1000, kInfoTime288, "0.28"}, Case{3599, kInfoTime288, "1.00"},
+                        Case{3600, kInfoTime288, "1.0"}, Case{36000, kInfoTime288, "10.0"},
+                        Case{359999, kInfoTime288, "100.0"}, Case{360000, kInfoTime288, "100"},
+                        Case{6999, kInfoTime56, "1.00"}, Case{7000, kInfoTime56, "1.0"},
+                        Case{699999, kInfoTime56, "100.0"}, Case{700000, kInfoTime56, "100"},
+                        Case{7000, kInfoKilobytes, ""}, Case{7000, 0, ""}}) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(Text(DownloadTimeText(c.Bytes, c.Options)), c.Expected);
   }
@@ -57,6 +64,14 @@
   return facts;
 }
 
+// Counts the bold runs, so that a check on bold runs cannot pass for want of any.
+int BoldRuns(const TStatusPanelText& panel) {
+  int count = 0;
+  for (const TStatusRun& run : panel.Runs)
+    if (run.Bold) ++count;
+  return count;
+}
+
 TEST(StatusTextsTest, PanelsShowSizesPercentagesAndRatio) {
   const TStatusFacts facts = Facts(200000, 50000);
   // 200000 / 1024 = 195.3 Kbytes, and the percentage is 200000 / 50000 = 400 % of the result.
@@ -68,6 +83,20 @@
   EXPECT_EQ(Text(SourcePanelText(timed).Plain()), "Source: 195.3 Kbytes, 55.6 sec  [400%*Result]");
   EXPECT_EQ(Text(ResultPanelText(timed).Plain()),
             "Result: 48.8 Kbytes, 13.9 sec  [25%*Source]   1:16.4");
+
+  const TStatusFacts faster = Facts(200000, 50000, kInfoKilobytes | kInfoTime56);
+  // At 7000 bytes per second the times are 28.6 s and 7.1 s.
+  EXPECT_EQ(Text(SourcePanelText(faster).Plain()),
+            "Source: 195.3 Kbytes, 28.6 sec  [400%*Result]");
+  EXPECT_EQ(Text(ResultPanelText(faster).Plain()),
+            "Result: 48.8 Kbytes, 7.1 sec  [25%*Source]   1:16.4");
+
+  const TStatusFacts timedBytes = Facts(200000, 50000, kInfoTime288);
+  // A time stands beside a size in bytes as well.
+  EXPECT_EQ(Text(SourcePanelText(timedBytes).Plain()),
+            "Source: 200000 bytes, 55.6 sec  [400%*Result]");
+  EXPECT_EQ(Text(ResultPanelText(timedBytes).Plain()),
+            "Result: 50000 bytes, 13.9 sec  [25%*Source]   1:16.4");
 
   const TStatusFacts none = Facts(200000, 0, 0);
   // With no options the size stays in bytes, and a zero result leaves every percentage and the
@@ -96,6 +125,60 @@
   EXPECT_EQ(Text(ResultPanelText(scoredNone).Plain()), "Result: ?  [?%*Source]   ");
 }
 
+// A result that did not get smaller has percentages of 100 or on the other side of it. The ratio
+// after the bracket is left out here.
+TEST(StatusTextsTest, PercentagesOfLargerAndEqualResults) {
+  struct Case {
+    std::int64_t Result;
+    const char* Source;
+    const char* ResultStart;
+  };
+  for (const Case& c : {Case{400000, "Source: 195.3 Kbytes  [50%*Result]",
+                             "Result: 390.6 Kbytes  [200%*Source]"},
+                        Case{200000, "Source: 195.3 Kbytes  [100%*Result]",
+                             "Result: 195.3 Kbytes  [100%*Source]"}}) {
+    SCOPED_TRACE(c.Result);
+    const TStatusFacts facts = Facts(200000, c.Result);
+    EXPECT_EQ(Text(SourcePanelText(facts).Plain()), c.Source);
+    const std::string result = Text(ResultPanelText(facts).Plain());
+    EXPECT_TRUE(result.starts_with(c.ResultStart)) << result;
+  }
+}
+
+// A held target is reached from its own value on; the colour goes with the words.
+TEST(StatusTextsTest, AHeldTargetIsReachedFromItsOwnValueOn) {
+  struct Case {
+    double Score;
+    int Target;
+    const char* Shown;
+    QColor Color;
+  };
+  for (const Case& c : {Case{84.24, 85, "Score 84.2 (target 85 not reached)", Qt::red},
+                        Case{89.0, 90, "Score 89.0 (target 90 not reached)", Qt::red},
+                        Case{90.0, 90, "Score 90.0", Qt::black},
+                        Case{95.5, 90, "Score 95.5", Qt::black}}) {
+    SCOPED_TRACE(c.Score);
+    TStatusFacts facts = Facts(200000, 50000);
+    facts.Score = c.Score;
+    facts.TargetScore = c.Target;
+    const TStatusPanelText panel = ResultPanelText(facts);
+    EXPECT_TRUE(Text(panel.Plain()).ends_with(c.Shown)) << Text(panel.Plain());
+    EXPECT_EQ(panel.Runs.back().Color, c.Color);
+  }
+}
+
+// Only the metric's values below 0 are changed; the scale from 0 to 100 passes through.
+TEST(StatusTextsTest, ShownScoreStopsAtZero) {
+  struct Case {
+    double Score, Shown;
+  };
+  for (const Case& c : {Case{-65.7, 0.0}, Case{-0.1, 0.0}, Case{0.0, 0.0}, Case{0.1, 0.1},
+                        Case{84.24, 84.24}, Case{100.0, 100.0}}) {
+    SCOPED_TRACE(c.Score);
+    EXPECT_DOUBLE_EQ(ShownScore(c.Score), c.Shown);
+  }
+}
+
 // The score shows on its documented scale, never below 0, and a result below 30 is called very
 // poor beside it, in red.
 TEST(StatusTextsTest, TheScoreIsClampedAtZeroAndAVeryPoorResultSaysSo) {
@@ -123,12 +206,15 @@
 TEST(StatusTextsTest, NumbersAreBoldAndWordsAreNot) {
   TStatusFacts facts = Facts(200000, 50000);
   facts.Score = 71.5;
-  const TStatusPanelText panel = ResultPanelText(facts);
-  for (const TStatusRun& run : panel.Runs) {
-    SCOPED_TRACE(Text(run.Text));
-    // Runs that start with a digit, or with the "1:" of the ratio, count as numbers.
-    const bool number = run.Text.front().isDigit() || run.Text.startsWith(QStringLiteral("1:"));
-    EXPECT_EQ(run.Bold, number);
+  for (const TStatusPanelText& panel : {SourcePanelText(facts), ResultPanelText(facts)}) {
+    SCOPED_TRACE(Text(panel.Plain()));
+    EXPECT_GT(BoldRuns(panel), 0);
+    for (const TStatusRun& run : panel.Runs) {
+      SCOPED_TRACE(Text(run.Text));
+      // Runs that start with a digit, or with the "1:" of the ratio, count as numbers.
+      const bool number = run.Text.front().isDigit() || run.Text.startsWith(QStringLiteral("1:"));
+      EXPECT_EQ(run.Bold, number);
+    }
   }
 }
 
@@ -141,9 +227,11 @@
     bool Raised;
   };
   // A smaller result colours the source's numbers red and the result's blue and raises the source
-  // panel; a larger one swaps the colours. Equal sizes, a lossless result or no result leave
-  // everything black.
+  // panel; a larger one swaps the colours. One byte of difference is enough. Equal sizes, a larger
+  // lossless result or no result leave everything black.
   for (const Case& c : {Case{"smaller", 50000, false, Qt::red, Qt::blue, true},
+                        Case{"one byte smaller", 199999, false, Qt::red, Qt::blue, true},
+                        Case{"one byte larger", 200001, false, Qt::blue, Qt::red, false},
                         Case{"larger", 300000, false, Qt::blue, Qt::red, false},
                         Case{"equal", 200000, false, Qt::black, Qt::black, false},
                         Case{"lossless larger", 300000, true, Qt::black, Qt::black, false},
@@ -153,7 +241,16 @@
     facts.Lossless = c.Lossless;
     const TStatusPanelText source = SourcePanelText(facts);
     const TStatusPanelText result = ResultPanelText(facts);
+    const TStatusColors colors = StatusColors(facts);
+    EXPECT_EQ(colors.Source, c.Source);
+    EXPECT_EQ(colors.Result, c.ResultColor);
+    EXPECT_EQ(colors.Raised, c.Raised);
     EXPECT_EQ(source.Raised, c.Raised);
+    // Without bold runs the loops below would only compare black with black.
+    if (c.Result > 0) {
+      EXPECT_GT(BoldRuns(source), 0);
+      EXPECT_GT(BoldRuns(result), 0);
+    }
     for (const TStatusRun& run : source.Runs)
       EXPECT_EQ(run.Color, run.Bold ? c.Source : QColor(Qt::black));
     for (const TStatusRun& run : result.Runs)
@@ -175,9 +272,17 @@
 TEST(StatusTextsTest, MainWindowPanels) {
   EXPECT_EQ(Text(SourceDescription(800, 600, 24, 2)), "Source: [800x600]x24 JPEG");
   EXPECT_EQ(Text(SourceDescription(35, 39, 8, 8)), "Source: [35x39]x8 PNG");
+  EXPECT_EQ(Text(SourceDescription(1, 1, 1, 1)), "Source: [1x1]x1 BMP");
+  // The percentage fills three characters, so 0 and 9 get two leading spaces, 10 and 45 get one
+  // and 100 none.
+  EXPECT_EQ(Text(ProgressText(QStringLiteral("Compressing"), 0)), "Compressing..  0%");
+  EXPECT_EQ(Text(ProgressText(QStringLiteral("Compressing"), 9)), "Compressing..  9%");
+  EXPECT_EQ(Text(ProgressText(QStringLiteral("Compressing"), 10)), "Compressing.. 10%");
   EXPECT_EQ(Text(ProgressText(QStringLiteral("Compressing"), 45)), "Compressing.. 45%");
-  // The percentage fills three characters, so 45 gets a leading space and 100 none.
   EXPECT_EQ(Text(ProgressText(QStringLiteral("Decompressing"), 100)), "Decompressing..100%");
+  // 0 stands for an empty format, and the names start at 1.
+  EXPECT_EQ(Text(FormatName(0)), "");
+  EXPECT_EQ(Text(FormatName(1)), "BMP");
   EXPECT_EQ(Text(FormatName(16)), "Autodesk");
   // A code outside the known formats gives an empty name.
   EXPECT_EQ(Text(FormatName(17)), "");
@@ -189,8 +294,10 @@
   };
   // Below some bar width both panels get nothing; in the other cases the expected Hints plus
   // Source leave 200 of the bar for the other panels (500 - 300, 600 - 400, 1000 - 800).
-  for (const Case& c : {Case{200, 0, 0}, Case{150, 0, 0}, Case{500, 180, 120}, Case{600, 240, 160},
-                        Case{1000, 640, 160}}) {
+  // The source panel stops growing at a bar of 600: 40 % of 395 is 158, but 40 % of 405 would be
+  // 162, above its 160.
+  for (const Case& c : {Case{200, 0, 0}, Case{150, 0, 0}, Case{500, 180, 120}, Case{595, 237, 158},
+                        Case{600, 240, 160}, Case{605, 245, 160}, Case{1000, 640, 160}}) {
     SCOPED_TRACE(c.Bar);
     const TPanelWidths widths = StatusPanelWidths(c.Bar);
     EXPECT_EQ(widths.Hints, c.Hints);
@@ -208,7 +315,10 @@
   // 360 left is too little for a 230 source, which gets 144. With no room left both are 0, and a
   // source that needs only 100 gets just that.
   for (const Case& c : {Case{1280, 240, 230, 810, 230}, Case{600, 240, 230, 216, 144},
-                        Case{240, 240, 230, 0, 0}, Case{1280, 200, 100, 980, 100}}) {
+                        Case{240, 240, 230, 0, 0}, Case{1280, 200, 100, 980, 100},
+                        // 815 is the bar at which 40 % of the rest is exactly the 230 needed.
+                        Case{810, 240, 230, 342, 228}, Case{815, 240, 230, 345, 230},
+                        Case{820, 240, 230, 350, 230}}) {
     SCOPED_TRACE(c.Bar);
     const TPanelWidths widths = StatusPanelWidths(c.Bar, c.Fixed, c.SourceMost);
     EXPECT_EQ(widths.Hints, c.Hints);
